When no progress callback is given, PngReadImage still works as if someone were watching. It goes back into libpng for each row of each pass, and it leaves the size of the compressed reads at the library's default. Large and interlaced images pay for this on a path where nobody needs the granularity.

Make unobserved reads cheaper per row and per byte of image data, with the same pixels on success. Reads with a callback must keep their reports exactly. If an unobserved read fails, the buffer may hold fewer finished rows than today.

PngReadImage has a single loop for two kinds of caller. For each pass and each row it computes the row address, calls png_read_rows with a count of 1, and then calls ReportProgress. That shape is right when a callback wants to hear about each row. ReportProgress returns at once when the callback is null, so in that case the row-at-a-time structure serves nobody.

The waste is easiest to see with numbers. A 1000-row image without interlacing and with a null callback makes 1000 separate calls to png_read_rows today. The same image with Adam7 interlacing has 7 passes over the same buffer, so it makes 7000 calls. libpng accepts an array of row pointers and a row count, so most of those crossings can go. With groups of up to 64 rows, the first image needs 16 calls, 15 full groups and one of 40 rows, and the interlaced one needs 112.

I don't want to oversell that part. png_read_rows still processes the rows one after another inside the library, and inflating and unfiltering probably dominate the total time. What disappears is the call from our side and the ReportProgress check for each row. That is a modest gain, but it costs nothing in behaviour.

The second cost is on the input side. libpng pulls compressed image data through ReadFromStream in pieces no larger than its own read size, which is probably 8192 bytes in a default build. A single IDAT chunk of 1 MiB then takes about 128 fread requests for its data. With a limit of 64 KiB the same chunk takes 16, and a large fread can probably be served with less copying through the stream's own buffer. png_set_compression_buffer_size is the library's public call for this. Files whose IDAT chunks are already small see little difference, because a request does not reach past its chunk.

I considered raising the read size for every caller, but it has a visible side effect. In a truncated file, a bigger request runs into the end of the file sooner, so png_error fires before some rows that would otherwise have been decoded. A caller with a callback would then see fewer reports before the failure. I therefore raise the size only when progress is null. In that case the only trace is that a failed read may leave fewer finished rows in the pixel buffer. The PNG reader treats a false result as a failed image, so it has no use for a partial buffer.

The obvious alternative for the rows is png_read_image with one table of pointers for the whole image. That table grows with the height, so it has to live on the heap, and an error leaves through longjmp, which would skip whatever was meant to free it. A local array of 64 pointers avoids this: it has a fixed size, no destructor and nothing to release when the jump passes over it. It takes 512 bytes of stack with 8-byte pointers.

I split the work into two small helpers, one that reads a pass row by row and reports, and one that reads a pass in groups. The pass loop in PngReadImage picks between them. Neither helper calls setjmp. They run while PngReadImage is still active, so the buffer it has set stays valid, and their locals are trivial, so jumping out of their frames is safe. The comment at the top says that each function sets the jump buffer itself, so it has to mention this exception.

The boundaries need some care. The size of a group is the smaller of 64 and the rows left, so a 40-row image is one call with 40 pointers and a 65-row image is a call with 64 and then a call with 1. The subtraction cannot wrap, because the loop runs only while the first row of the group is below height. Each address is still the row index times stride added to pixels, with the index widened to size_t before the multiplication. Each interlaced pass must still go over all the rows, since libpng counts them itself and combines each pass with what the buffer already holds.

The path with a callback keeps its order: read one row, then report that row with the same phase, row and height. An interlaced image therefore still reports from the first row to the last once per pass. The png_read_end call after the passes stays where it is, so trailing chunks are still read and an error there still makes the function return false.

A test should decode the same file once with a callback and once without, and compare the pixels byte for byte. Heights of 1, 63, 64, 65 and 128 cover the group boundaries, each with and without interlacing, and a stride that the image pads would be worth including. With a callback, the test should check that the number of reports equals height times passes. A truncated file should return false either way, with no claim about the buffer's contents.

@@ -3,15 +3,23 @@
  * PngGammaInfo query it, PngConfigure sets the transforms, PngReadImage reads the rows, and
  * PngDestroy frees whatever was made. Errors reach JumpOnError, which longjmps to the jump buffer
  * inside the png struct. Each function sets that buffer before its first libpng call and returns
- * false when the jump lands there.
+ * false when the jump lands there. The ReadPass helpers are the exception: they run under the
+ * buffer that PngReadImage has set.
  */
 #include "runtime/imageconv/codecs/png_glue.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 
 namespace runtime::imageconv::codecs {
 namespace {
+
+// The most rows handed to libpng in one call when nobody observes them. The table of row pointers
+// is a local array of this size, so a jump past it leaves nothing to free.
+constexpr png_uint_32 kRowsPerRead = 64;
+// The most compressed image data that libpng asks for at once when nobody observes the rows.
+constexpr size_t kImageDataReadBytes = 64 * 1024;
 
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
@@ -22,6 +30,28 @@
   // png_error does not return: it reaches JumpOnError and so the caller's setjmp, which makes a
   // short read fail like any other libpng error.
   if (std::fread(data, 1, length, in) != length) png_error(png, "reading png image error");
+}
+
+// Reads one pass a row at a time and reports each row once it is in the buffer.
+void ReadPassReporting(png_structp png, uint8_t* pixels, size_t stride, png_uint_32 height,
+                       ProgressCallback progress) {
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_bytep row = pixels + static_cast<size_t>(y) * stride;
+    png_read_rows(png, &row, nullptr, 1);
+    ReportProgress(progress, kProgressReading, static_cast<int32_t>(y), static_cast<int32_t>(height));
+  }
+}
+
+// Reads one pass in groups of up to kRowsPerRead rows.
+void ReadPassInGroups(png_structp png, uint8_t* pixels, size_t stride, png_uint_32 height) {
+  png_bytep rows[kRowsPerRead];
+  png_uint_32 first = 0;
+  while (first < height) {
+    const png_uint_32 count = std::min(kRowsPerRead, height - first);
+    for (png_uint_32 i = 0; i < count; ++i) rows[i] = pixels + static_cast<size_t>(first + i) * stride;
+    png_read_rows(png, rows, nullptr, count);
+    first += count;
+  }
 }
 
 bool ReadHeader(PngSession* session, PngHeader* header) {
@@ -96,13 +126,16 @@
   if (setjmp(png_jmpbuf(session->png))) return false;
   png_structp png = session->png;
   const png_uint_32 height = png_get_image_height(png, session->info);
+  // Larger reads meet the end of a truncated file sooner, which would cut short the reports made
+  // before the failure. So only a read without an observer asks for them.
+  if (!progress) png_set_compression_buffer_size(png, kImageDataReadBytes);
   for (int pass = 0; pass < passes; ++pass) {
     // Each pass goes over every row of the same buffer, so progress runs from 0 to height once per
     // pass.
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_bytep row = pixels + static_cast<size_t>(y) * stride;
-      png_read_rows(png, &row, nullptr, 1);
-      ReportProgress(progress, kProgressReading, static_cast<int32_t>(y), static_cast<int32_t>(height));
+    if (progress) {
+      ReadPassReporting(png, pixels, stride, height, progress);
+    } else {
+      ReadPassInGroups(png, pixels, stride, height);
     }
   }
   // A null info struct reads the chunks after the image data without keeping them.
